The table writer tests barely look at what a long export contains once it is committed. After the abandoned-export and full-disk checks, the finished file only has to exceed a few thousand bytes, so a CSV or workbook with rows missing, repeated or out of order would still pass. The finished lists in those tests should be compared record by record with what was written. Longer lists also need cases of their own, with counts around the workbook writer's batch size and with two sheets in one workbook. Machines without unzip must keep the checks they have today.

Two tests end by judging a committed file by its size. `nothingBeforeCommit()` requires `contents(file).size() > 5000`, and `fullDisk()` requires more than 4096 bytes. Both check the folder just before, so they prove that a file of the right name exists and is not tiny. They do not prove that it holds the rows it was given.

The arithmetic for the CSV case shows how loose that is. The list has one column titled `n` and 5000 rows with the numbers 0 to 4999. Those numbers take 18890 digits, and with CR LF after each row and a three-byte title line the whole file comes to 28893 bytes. If the writer stopped after 2000 rows, the file would still have 10893 bytes and pass. Under a record comparison the same file fails, because it gives 2001 records where 5001 are expected.

Loss of this kind is a realistic risk for the workbook writer. I know from its declaration that it gathers rows into a `Batch`, sends batches of 512 to a worker thread, and keeps the texts of a batch in one shared byte buffer. A batch that is dropped, sent twice or placed at the wrong `firstRow` would give a workbook that opens without complaint but has wrong contents. If rows 512 to 1023 were lost, the record after the one for 511 would be the one for 1024, and a size threshold has no way to notice.

The remedy is to read the file back and compare it. `ExportRead` already offers independent readers for both formats, so I need no new parser. What is missing is a common shape, since `readCsv()` gives lists of strings and `readXlsx()` gives sheets of typed cells. I put a small helper, `writtenLists()`, in the anonymous namespace. It returns one list of records per sheet, or a single list for a CSV file, with each cell as text, so one set of expected records serves both formats.

Turning numbers into text needs some care. `QString::number()` uses six significant digits by default, which would be enough for these values but could hide a small fraction. I ask for fifteen digits instead. A whole number such as 101024 then reads as `101024`, while a stray 7.5 would read as `7.5` and fail. The types and number formats of cells are a separate question, which this helper deliberately sets aside; it only answers whether the right values are in the right places.

I considered raising the size thresholds instead. An exact byte count would work for CSV, but a workbook is compressed, so its size depends on the library and its settings and says little about its rows. I also considered checking only the first and last record. That would catch a truncated file, but not a gap or a swapped batch in the middle, which is the failure that batching makes most likely.

The two sheets in `nothingBeforeCommit()` need one more adjustment. Both currently receive `qint64(i)`, so their contents are identical, and rows sent to the wrong sheet could go unnoticed. I let the numbers start at `list * 10000`. The first sheet keeps 0 to 4999 and the second holds 10000 to 14999. The CSV case has one list, so its values do not change.

The comparison at the end of that test also fixes the number of lists, one for CSV and two for a workbook. Without that count, a reader that returned no sheets would skip the loop and the test would pass without comparing anything. The size check stays where it is, because it still applies on a machine where the workbook cannot be read.

Missing `unzip` is the main environmental edge case. Calling `QSKIP` in the two existing tests would report them as skipped although the checks on the folder and the older file had run. So I guard only the added comparison with `canReadBack()`, which is true for CSV files and otherwise asks `ExportRead::unzipAvailable()`. The new test is different: reading back is its whole purpose, so there a skip is the honest result.

That new test, `longLists()`, covers the batch boundaries directly. Its workbook cases use 1, 511, 512, 513 and 1025 rows. The batch constant is private to `XlsxTableWriter`, so I write the counts out and name the batch size in a comment. If the size changes some day, the cases stay valid but lose their aim, which is a fair price for not touching the writer's interface. For CSV I take an empty list, which must still give its title row, and one of 20000 rows, which probably makes the writer empty its buffer more than once.

The contents of those rows are chosen to strain the text buffer as well. Each text is `fila`, the row's number and then zero to ten letters `ñ`, so lengths vary and byte counts differ from character counts. Every number divisible by three gets a null instead of a text. Row 512, for example, gives the text `fila 512ññññññ` beside the number 512, while row 510 gives an empty field beside 510. A wrong offset into the buffer would pair a number with another row's text.

The column order matters here. The reader may leave out empty cells at the end of a sheet's row, so a null in the last column could give a record with one field instead of two. I put the text first and the number, which is always present, last. Every record then has two fields in both formats, and the helper needs no padding rule.

Where the format holds more than one list, `longLists()` writes two, and the second starts at 100000. With 513 rows, one row of the first list is probably still waiting in an unfilled batch when `beginList()` is called for the second. That row has to reach the first sheet before the writer moves on. The comparison shows whether it did, since the first sheet must end with 512 and the second must begin with 100000.

In `fullDisk()` I compare the file only after the last `write()` and after the folder has been checked. The file size limit is lifted by then, so this pins down that an export after a failure is complete and not merely present. The expected records repeat the titles `n` and `t` and the text `fila %1 de la lista`, with `rows` as the test sets it. Nothing here changes a writer; if one of these comparisons fails, the place to look is the writer or the reader.

@@ -1,6 +1,6 @@
 // The CSV and workbook writers on their own: what each kind of value becomes,
-// texts that need quoting, sheet names, and that nothing appears at the
-// file's name before the commit.
+// texts that need quoting, sheet names, that long lists come back whole, and
+// that nothing appears at the file's name before the commit.
 #include "testsupport.h"
 
 #include "csvtablewriter.h"
@@ -23,8 +23,9 @@
 // empties before every test row, and come back through ExportRead's readers. The rules for single
 // values, padded texts and sheet names are checked straight from data tables, without a file. The
 // last tests give a writer up, make it fail under a file size limit or ask for one that cannot be
-// made, then look at the folder. Writers live in inner scopes or lambdas, since their destruction
-// is what closes files and clears up before the checks.
+// made, then look at the folder; where a commit succeeds, its lists are read back and compared
+// record by record. Writers live in inner scopes or lambdas, since their destruction is what
+// closes files and clears up before the checks.
 ExportColumn column(const QString &title, ExportColumn::Kind kind)
 {
     // Fields not set here, such as size, keep their defaults; cellValues() sets the size itself on
@@ -50,6 +51,47 @@
     // caller goes on. The file is flushed and closed when f goes out of scope.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether writtenLists() can read a file of this name: a workbook needs unzip, a CSV file nothing.
+bool canReadBack(const QString &fileName)
+{
+    return fileName.endsWith(u".csv"_s) || ExportRead::unzipAvailable();
+}
+
+// The lists of a finished file, one for each sheet of a workbook, the title row first. Every cell
+// comes as text, so that both formats compare with the same expected records.
+QList<QList<QStringList>> writtenLists(const QString &fileName)
+{
+    QList<QList<QStringList>> lists;
+    if (fileName.endsWith(u".csv"_s)) {
+        lists.append(ExportRead::readCsv(fileName));
+        return lists;
+    }
+    for (const ExportRead::Sheet &sheet : ExportRead::readXlsx(fileName)) {
+        QList<QStringList> records;
+        for (const QList<Cell> &row : sheet.rows) {
+            QStringList record;
+            // Fifteen digits show the whole numbers of these tests in full, and a stray fraction
+            // as well.
+            for (const Cell &c : row)
+                record.append(c.type == Cell::Number ? QString::number(c.number, 'g', 15) : c.text);
+            records.append(record);
+        }
+        lists.append(records);
+    }
+    return lists;
+}
+
+// The records expected of a list: its titles, then what record() makes of each row from 0 on.
+template<typename Record>
+QList<QStringList> expectedList(const QStringList &titles, int rows, Record record)
+{
+    QList<QStringList> records;
+    records.append(titles);
+    for (int i = 0; i < rows; ++i)
+        records.append(record(i));
+    return records;
 }
 
 }  // namespace
@@ -272,6 +314,62 @@
         QCOMPARE(sheets[1].rows.size(), 1);
     }
 
+    // A list comes back record by record and in order, however long it is. The
+    // workbook writer hands its rows on in batches of 512, so the counts lie
+    // around the ends of the batches.
+    void longLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("csv, no rows") << u"lista.csv"_s << 0;
+        QTest::newRow("csv, many rows") << u"lista.csv"_s << 20000;
+        QTest::newRow("xlsx, one row") << u"libro.xlsx"_s << 1;
+        QTest::newRow("xlsx, a row short of a batch") << u"libro.xlsx"_s << 511;
+        QTest::newRow("xlsx, a whole batch") << u"libro.xlsx"_s << 512;
+        QTest::newRow("xlsx, a row over a batch") << u"libro.xlsx"_s << 513;
+        QTest::newRow("xlsx, a row over two batches") << u"libro.xlsx"_s << 1025;
+    }
+    void longLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        if (!canReadBack(name))
+            QSKIP("unzip is not installed");
+        const QString file = path(name);
+        // Texts of changing length, most with letters of two bytes, and a null at every third
+        // number: a text taken from the wrong place would not fit the number beside it.
+        const auto text = [](int number) {
+            return number % 3 == 0
+                ? QVariant()
+                : QVariant(u"fila %1%2"_s.arg(QString::number(number), QString(number % 11, u'ñ')));
+        };
+        int lists = 0;
+        {
+            std::unique_ptr<ITableWriter> w = CreateTableWriter(file);
+            // The second list starts while rows of the first may still wait for their batch to
+            // fill. Its numbers start at 100000, which tells its rows from the first list's.
+            lists = qMin(w->maxLists(), 2);
+            for (int list = 0; list < lists; ++list) {
+                // The number, never null, stands last, so that every record has both its fields.
+                w->beginList(u"Lista %1"_s.arg(list + 1),
+                             {column(u"Texto"_s, ExportColumn::Text), column(u"Número"_s, ExportColumn::Integer)});
+                for (int i = 0; i < rows; ++i)
+                    w->writeRow({text(list * 100000 + i), qint64(list * 100000 + i)});
+            }
+            w->commit();
+        }
+        const QList<QList<QStringList>> written = writtenLists(file);
+        QCOMPARE(written.size(), lists);
+        for (int list = 0; list < lists; ++list) {
+            const QList<QStringList> expected =
+                expectedList(QStringList{u"Texto"_s, u"Número"_s}, rows, [&](int i) {
+                    const int number = list * 100000 + i;
+                    return QStringList{text(number).toString(), QString::number(number)};
+                });
+            QCOMPARE(written[list], expected);
+        }
+    }
+
     void sheetNames_data()
     {
         QTest::addColumn<QString>("wanted");
@@ -327,8 +425,9 @@
                 // two sheets where the format holds them
                 for (int list = 0; list < w->maxLists() && list < 2; ++list) {
                     w->beginList(u"x"_s, {column(u"n"_s, ExportColumn::Integer)});
+                    // The second sheet counts from 10000, which tells its rows from the first's.
                     for (int i = 0; i < 5000; ++i)
-                        w->writeRow({qint64(i)});
+                        w->writeRow({qint64(list * 10000 + i)});
                 }
                 // Checked with all the rows written, just before the commit: until then the name
                 // has the older file or nothing.
@@ -346,6 +445,17 @@
         }
         QCOMPARE(folder(), QStringList{name});
         QVERIFY(contents(file).size() > 5000);
+        // A file that lacks rows can pass for whole by its size, so its records are compared too.
+        if (canReadBack(file)) {
+            const QList<QList<QStringList>> written = writtenLists(file);
+            QCOMPARE(written.size(), name.endsWith(u".csv"_s) ? 1 : 2);
+            for (int list = 0; list < written.size(); ++list) {
+                const QList<QStringList> expected = expectedList(QStringList{u"n"_s}, 5000, [&](int i) {
+                    return QStringList{QString::number(list * 10000 + i)};
+                });
+                QCOMPARE(written[list], expected);
+            }
+        }
     }
 
     // A disk that fills while a workbook is written (here a limit on the
@@ -410,6 +520,15 @@
         write();
         QCOMPARE(folder(), QStringList{name});
         QVERIFY(contents(file).size() > 4096);
+        // The export after the failure must be complete, not merely there.
+        if (canReadBack(file)) {
+            const QList<QList<QStringList>> written = writtenLists(file);
+            const QList<QStringList> expected = expectedList(QStringList{u"n"_s, u"t"_s}, rows, [](int i) {
+                return QStringList{QString::number(i), u"fila %1 de la lista"_s.arg(i)};
+            });
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written[0], expected);
+        }
     }
 
     void refusals()
